When contacts compete for a place in `ContactList`, how they were found should decide which one stays, and today it does not always. A full list turns away a new contact even if it is a common end and the list holds indistinct ones. `Finish` fills a full result by `ta` alone, so trustworthy contacts late on the curve are lost. Merging can also leave the result out of `ta` order, or leave two contacts that are the same. The more trustworthy contact should survive in each of these cases, and the result should be sorted by `ta`, then `tb`.

`ContactKind` ranks contacts from `indistinct` to `commonEnd`, and the header promises that a more trustworthy contact takes the place of the other. The present code keeps that promise only when two contacts meet directly. `Add` replaces a near duplicate of lower kind, and the merge loop in `Finish` does the same. As soon as room runs out, the kind plays no part.

There are two such limits. `Add` ends with `if (count_ < kRoom)`, where `kRoom` is 48, and does nothing otherwise. With 48 indistinct contacts in the list, a `commonEnd` at (1, 1) that matches none of them simply disappears. `Finish` then copies entries until `out.at` is full, which holds 12, and it does so in the order of `ta`. Take twelve separate indistinct contacts at `ta` = 0.05, 0.10 and so on up to 0.60, plus a `commonEnd` at (1, 1). The present lines report the twelve indistinct ones and drop the common end, only because it lies last on the curve.

The merge loop has a subtler fault. It runs after the sort, and when `at_[k]` has a higher kind than a kept `at_[m]`, it writes `at_[k]` into slot `m`. If other contacts were kept after `m`, a larger `ta` now stands before a smaller one. Suppose the sorted list is (0.5, 0.2) indistinct, (0.5, 0.8) crossing and (0.50001, 0.20001) tangency, and `IsSame` holds only for the first and the third. The tangency overwrites slot 0, and the result has `ta` 0.50001 followed by 0.5, although `Crossings` is documented as sorted by `ta`.

The same loop stops at its first match. If a trustworthy contact is the same as two kept ones that are not the same as each other, it replaces one of them and the other stays, so one contact is reported twice. Sorting again after the loop would repair the order but not this, and it would do nothing for the contacts lost to the room limit.

I prefer to let the kind decide the order of the work. If `Finish` sorts by kind first, from the most trustworthy down, and by `ta` and `tb` among equals, then a contact that matches a kept one is never the better of the two. Merging becomes pure dropping, with no overwriting of slots. Both weaker contacts of the previous case go, because each of them is compared with the stronger one that is already kept. The entries that should fill the result are then simply the first ones, and a second sort over just those gives the order by `ta`, then `tb`.

With the thirteen contacts above, the common end now comes first, followed by the indistinct ones from 0.05 to 0.55. The one at 0.60 is left out, and after the second sort the common end is the last entry of the result. In the three-contact example the tangency and the crossing are kept, the indistinct contact is dropped, and the result reads (0.5, 0.8), then (0.50001, 0.20001).

For a full list in `Add`, the same order tells which entry has the weakest claim: the lowest kind, and among equals the greatest `ta`. The new contact replaces that entry only if its kind is strictly higher. With equal kinds the new one is still turned away, as happens now. The search covers at most 48 entries and runs only when the list is full, so its cost does not matter. Growing `kRoom` instead would need the header and would only move the limit.

Where all contacts are of one kind, nothing changes in `Finish`: the first sort is then by `ta` and `tb`, the same contacts are dropped, and the same first twelve are reported. I also leave `count_` as the number of contacts after merging, even when it exceeds what the result can hold, so `Count()` keeps its meaning after `Finish`. `cross_cubic.cpp` calls `contacts_.Finish(out)` and needs no change, since the signature stays and `overlap` remains untouched here.

A test should pin down the thirteen-contact case, the three-contact order, and a common end added after 48 separate indistinct contacts. It should also check that thirteen separate contacts of one kind still give the twelve with the lowest `ta`. The case where one contact matches two others needs a pair of curves on which `IsSame` behaves that way, probably near a tangency, and is harder to build.

@@ -19,6 +19,17 @@
   return std::max(std::abs(at.x - end.x), std::abs(at.y - end.y)) <= kContactGap ? (t < 0.5 ? 0 : 1) : t;
 }
 
+/// The order of the result: by ta, then by tb.
+bool ComesBefore(const Contact& a, const Contact& b) {
+  return a.ta < b.ta || (a.ta == b.ta && a.tb < b.tb);
+}
+
+/// The order in which contacts claim a place where there are too many: the more trustworthy first, equally
+/// trustworthy ones in the order of the result.
+bool HasBetterClaim(const Contact& a, const Contact& b) {
+  return a.kind != b.kind ? a.kind > b.kind : ComesBefore(a, b);
+}
+
 /// How far the gap reaches across a direction.
 double Across(const DVector& direction, const DVector& gap) {
   const double length = Length(direction);
@@ -34,7 +45,13 @@
     if (kind > other.kind) other = {ta, tb, kind};
     return;
   }
-  if (count_ < kRoom) at_[count_++] = {ta, tb, kind};
+  if (count_ < kRoom) {
+    at_[count_++] = {ta, tb, kind};
+    return;
+  }
+  // Full: the contact with the weakest claim makes room, but only for a more trustworthy one.
+  Contact& weakest = *std::max_element(at_, at_ + count_, HasBetterClaim);
+  if (kind > weakest.kind) weakest = {ta, tb, kind};
 }
 
 bool ContactList::IsSame(const Contact& a, const Contact& b) const noexcept {
@@ -56,22 +73,25 @@
     at_[k].ta = SnapToEnd(pair_.a, at_[k].ta);
     at_[k].tb = SnapToEnd(pair_.b, at_[k].tb);
   }
-  std::sort(at_, at_ + count_,
-            [](const Contact& a, const Contact& b) { return a.ta < b.ta || (a.ta == b.ta && a.tb < b.tb); });
+  // The most trustworthy first: a contact that is the same as a kept one is then never the better of the two
+  // and just goes, however many kept ones it resembles.
+  std::sort(at_, at_ + count_, HasBetterClaim);
   int kept = 0;
   for (int k = 0; k < count_; ++k) {
     bool merged = false;
-    for (int m = kept - 1; m >= 0 && !merged; --m) {
-      if (!(merged = IsSame(at_[m], at_[k]))) continue;
-      if (at_[k].kind > at_[m].kind) at_[m] = at_[k];
-    }
+    for (int m = 0; m < kept && !merged; ++m) merged = IsSame(at_[m], at_[k]);
     if (!merged) at_[kept++] = at_[k];
   }
   count_ = kept;
+  // When the result cannot hold them all, those with the weakest claim are left out, wherever they lie on the
+  // curve. Only the reported ones are brought into the order of the result.
+  const int reported = std::min(count_, static_cast<int>(out.at.size()));
+  std::sort(at_, at_ + reported, ComesBefore);
   out.count = 0;
-  for (int k = 0; k < count_ && k < static_cast<int>(out.at.size()); ++k) {
-    out.at[static_cast<std::size_t>(out.count++)] = {at_[k].ta, at_[k].tb,
-                                                     ContactPoint(pair_, at_[k].ta, at_[k].tb)};
+  for (int k = 0; k < reported; ++k) {
+    const Contact& contact = at_[k];
+    out.at[static_cast<std::size_t>(out.count++)] = {contact.ta, contact.tb,
+                                                     ContactPoint(pair_, contact.ta, contact.tb)};
   }
 }
 
